The stored display order of an edit project carries an `updated` time, but that time is set when the order row is first made and stays the same when the order is changed later. It therefore says nothing about how recent the order is. The `updated` time of an order row should tell when the order last changed. Saving an order that is identical to the stored one is not a change and should leave the time alone. Results and error texts of the write functions stay as they are, and renaming a project works as before.

The order row of a project has a column called `updated`, and `NewEditingSortInfo` fills it with `utils::LocalDateTime()` when it inserts the row. Every later change goes through `UpdatesEditingSortByProjectId`, which hands `updateByProjectId` the caller's columns and an allowed set that holds only `uuids`. The statement therefore sets `uuids` and nothing else. After the first reorder the `updated` value is really a creation time under the wrong name.

Take a project whose row is made at 2024-03-14 09:00:00 with the order "a,b,c". At 10:30:00 the user drags the last item to the front, and `WriteEditOrder` finds the row and passes "c,a,b" on. The present statement is `UPDATE editing_sort SET uuids = ? WHERE project_id = ?`, so the row ends up with "c,a,b" and still says 09:00:00. I want it to say 10:30:00.

The simplest remedy would be to let callers send `updated` along with `uuids` by adding it to the allowed set. I reject that, because the header promises that only `uuids` may be changed, and each caller would then have to remember the time. The time is a fact about the write, so the service should supply it. I keep the allowed set as it is and give `updateByProjectId` a separate `stampColumn` argument, which only the functions in this file can pass.

Stamping on every write would not be enough, though. `WriteEditOrder` calls the update whenever a row exists, without looking at whether the new order differs from the stored one. If the same order "c,a,b" is saved again at 11:00:00, an unconditional stamp would move the time to 11:00:00 although nothing has moved. The column should answer when the order last changed, so a write of identical text must not touch it.

I could make that comparison in `WriteEditOrder`, which already calls `GetEditingSortInfo`. But `UpdatesEditingSortByProjectId` is a public function as well, and a direct call to it would then still stamp an unchanged row. Putting the comparison into the statement covers both ways in. It also makes the check and the write one step in the database, and it keeps the database's error reporting: the statement is executed in either case, so a failing database is still reported and not hidden behind an early success.

With the stamp, the statement for an order becomes `UPDATE editing_sort SET uuids = ?, updated = ? WHERE project_id = ? AND (uuids IS NOT ?)`. At 10:30:00 the stored "a,b,c" differs from "c,a,b", so the row matches and gets the new order and the time 10:30:00. At 11:00:00 the stored text equals the bound text, no row matches, and the time stays at 10:30:00. The header of the services describes `ExecStatement` as returning an empty string when done, so an update that matches no row is a success for the caller, just as an update for an unknown project is today.

I choose `IS NOT` over `<>` because of NULL. In SQLite a comparison of NULL with `<>` yields NULL, which a WHERE clause treats as false, so a row whose `uuids` happened to be NULL could never be given an order again. `IS NOT` treats NULL as an ordinary value that differs from any text. The insert always binds a text there, so a NULL is unlikely, but the safe operator costs nothing.

The order of the bound values needs care, since every value is matched to its question mark by position. The SET values come first, then the time, then the project id, and last the values for the comparison. The present comment says that the id is bound last, which stops being true for a stamped update, so I reword it. `differsFrom` appends its values to the same `params` vector while it builds its text, which keeps the two in step. Since it also puts column names into the SQL text, it must run only after the loop over the columns has ended, and that is where I call it.

`updateByProjectId` also serves the rename of a project through `UpdatesEditProjectByProjectId`. The `EditProject` model has an id, a name, a project id and a creation time, but no `updated` field, so there is nothing to stamp. That call passes `nullptr`, both new branches are skipped, and the statement for a rename is the same as now. I make the argument explicit at both calls instead of giving it a default, so that anyone who adds a third table has to decide whether its rows carry such a time.

Two further cases are worth thinking through. If a project should have more than one order row, the condition is evaluated for each row on its own: a row that already holds the order keeps its time, and one that differs is brought into line and stamped. Rows written before this change keep their old time until their order next changes, because there is no record from which the true time could be recovered. No column is added and the time has the same text form as at insertion, so stored data stays readable.

For callers, the return values do not change, and neither does the need to hold `LockEditOrder` around a read and a write of the order. What they can notice is that the `Updated` value from `GetEditingSortInfo` moves when the order does. I do not know of any code that relies on it staying at the creation time, but a quick search for its readers is still worth doing.

A test should set the time back directly with SQL before it writes, because `LocalDateTime` only resolves whole seconds and two quick writes could share a value. With the row aged to an old date, writing the same order must leave that date in place and return an empty string. Writing a different order must store it and replace the old date. A third check should call `UpdatesEditingSortByProjectId` directly with the stored text, and a fourth should rename a project and read the new name back, which guards the path without a stamp.

@@ -5,7 +5,8 @@
  * from no rows. Memory shared with running jobs is touched under the global::EditJobs() lock,
  * which is released before the bulk delete or a shared item's rewrite reaches the database.
  * ReadEditOrder and WriteEditOrder take no lock themselves: a caller that changes an order holds
- * LockEditOrder around both.
+ * LockEditOrder around both. The updated column of an order row tells when the order last changed:
+ * writing the order that the row already holds leaves the row as it is.
  */
 #include "service/app/services/editservice/editproject.h"
 
@@ -46,9 +47,26 @@
     return projects;
 }
 
-// Sets the allowed columns of the rows whose project_id matches.
+// A condition that holds for a row in which at least one of the columns differs from the value given
+// for it. The values are appended to params in the order of their question marks. The column names
+// become part of the SQL text, so the caller must have checked them before.
+std::string differsFrom(const services::ColumnValues& columns, std::vector<services::ColumnValue>& params)
+{
+    std::string condition;
+    for (const auto& [column, value] : columns) {
+        // IS NOT also counts a stored NULL as different, where <> would give NULL and skip the row.
+        condition += (condition.empty() ? "" : " OR ") + column + " IS NOT ?";
+        params.emplace_back(value);
+    }
+    return "(" + condition + ")";
+}
+
+// Sets the allowed columns of the rows whose project_id matches. When stampColumn is given, a row
+// that really changes also gets the current time in that column, and a row that already holds all
+// the values is left alone. With nullptr every matching row is written and no time is set.
 std::string updateByProjectId(const std::string& label, const char* table, const std::string& projectId,
-                              const services::ColumnValues& columns, const std::set<std::string>& allowed)
+                              const services::ColumnValues& columns, const std::set<std::string>& allowed,
+                              const char* stampColumn)
 {
     // With no columns the SET list would be empty, which is not valid SQL. Nothing to change
     // therefore counts as success.
@@ -70,9 +88,19 @@
         sql += (params.empty() ? "" : ", ") + column + " = ?";
         params.emplace_back(value);
     }
+    if (stampColumn != nullptr) {
+        // The time ends the SET list, so it is bound after the values of the given columns.
+        sql += std::string(", ") + stampColumn + " = ?";
+        params.emplace_back(utils::LocalDateTime());
+    }
     sql += " WHERE project_id = ?";
-    // Bound last because its question mark comes last in the statement.
+    // Bound after the SET values because its question mark follows theirs in the statement.
     params.emplace_back(projectId);
+    if (stampColumn != nullptr) {
+        // The condition sees the stored values, not the new ones, so a row without a difference
+        // does not match and keeps its old time. Its values are the last ones to be bound.
+        sql += " AND " + differsFrom(columns, params);
+    }
     return services::ExecStatement(label, sql, params);
 }
 
@@ -140,7 +168,7 @@
 std::string UpdatesEditProjectByProjectId(const std::string& projectId, const services::ColumnValues& columns)
 {
     return updateByProjectId("UpdatesEditProjectByProjectId", model::EditProject::TableName(), projectId, columns,
-                             {"name"});
+                             {"name"}, nullptr);
 }
 
 // Removes only the project's own row. Its items and its order row stay;
@@ -292,6 +320,7 @@
     if (std::string error = noHandle("SaveEditingInfo", "SaveEditingInfo db error"); !error.empty()) {
         return error;
     }
+    // A new row counts as changed now; UpdatesEditingSortByProjectId moves the time on later.
     return services::InsertRow(
         "NewEditingSortInfo", model::EditingSort::TableName(),
         {{"project_id", projectId}, {"uuids", joinUuids(uuids)}, {"updated", utils::LocalDateTime()}});
@@ -318,8 +347,9 @@
 
 std::string UpdatesEditingSortByProjectId(const std::string& projectId, const services::ColumnValues& columns)
 {
+    // The time is set here and not by the caller, so updated stays out of the allowed columns.
     return updateByProjectId("UpdatesEditingSortByProjectId", model::EditingSort::TableName(), projectId, columns,
-                             {"uuids"});
+                             {"uuids"}, "updated");
 }
 
 std::string DeleteEditingSortByProjectId(const std::string& projectId)
@@ -364,6 +394,8 @@
     if (!GetEditingSortInfo(projectId)) {
         return NewEditingSortInfo(projectId, uuids);
     }
+    // No comparison with the stored order is needed here: the update itself passes over a row that
+    // already holds this order, and that still counts as success.
     return UpdatesEditingSortByProjectId(projectId, {{"uuids", joinUuids(uuids)}});
 }
 
